The crop editor tests reshape the crop from the top-left corner only. A fault in the other three handles, or in a drag of the crop by its middle, would pass unnoticed unless it changed the crop's width. Cover a drag of each corner, on an upright card and on one turned a quarter, and a crop moved inside the image and pushed against its edges. The card should keep its stored crop until the button is released. Leaving the editor without Done should keep the card's height, and the card should reappear on the canvas afterwards. Existing checks stay.

The crop editor has four corner handles, a drag that moves the crop, and several ways to end. The present lines exercise a small part of that. The test of the handles presses near the top-left handle twice, and the longer test drags that same handle a quarter of the image inward. The top-right handle gets a cursor check and nothing more, and neither bottom handle is touched.

The move is checked just as thinly. `dragFrom(handle + QPointF(14, 14))` starts on the whole image and compares only the width of `workingCrop()` with the width before. A crop that shifts the wrong way, or slides out of the image with its width intact, satisfies that check. The position needs a check of its own, and the crop has to be smaller than the image before it has room to move.

The third gap is the moment of writing. The longer test is named for writing the crop at the end of a drag, yet it reads the card only after the release event. An editor that wrote the card on every mouse move would pass. `CanvasCropEditor` documents that a drag writes the crop fields when it ends, so I can compare the card with the whole unit rectangle between the last move and the release.

Both tests build each `QMouseEvent` by hand with the same six arguments and send it with `QCoreApplication::sendEvent`. Repeating that for more corners and moves would bury the expectations. I put the sending into one fixture helper, `sendCropMouse`, and name the three uses of the left button `pressCrop`, `moveCrop` and `releaseCrop`. `dragCrop` combines them for tests that need nothing checked in mid-drag.

For the corners I want the expected result worked out beside the gesture, so `quarterInward` returns the press point, the end point and the crop that should remain. It measures from the chosen corner in the card's own coordinates and maps to the view last. The existing test already computes its target in that order, which is what lets it work on a turned card.

The corner goes to the pointer itself, with no allowance for the 8 points between corner and grip. The present expectation `u = (8 + image.width() / 4) / image.width()` says so for the top-left. I apply the same rule mirrored to the other corners. That is an inference from symmetry, but an editor that treated one corner differently would be a defect worth finding.

Take an upright card with an image rectangle of 400 by 300. Dragging the top-left handle goes from (8, 8) to (108, 83) in the image, so u is 0.27 and v is about 0.277. The card should then hold x 0.27, y 0.277, width 0.73 and height 0.723. The present lines check the first three of these and leave out the height, so I add `cropHeight()` there.

The bottom-right handle on the same card starts at (392, 292) and ends at (292, 217). The crop should keep x and y at 0 and come out with the same width and height of 0.73 and 0.723. Under the present lines nobody performs this drag, so an editor that moved the left edge instead would stay green. Under the new lines the x check fails by 0.27.

I prefer a loop over `Qt::Corner` to four near-identical tests. Each round has to start from the whole image, because `quarterInward` places the handles at the image's corners. `reset()` gives that back and also ends cropping, so the round finishes by opening the editor again. For this I split the opening part out of `openCropEditor` as `startCropping`. It settles once before it looks at `hasImage()`, since an image left from the previous round could otherwise satisfy the loop before the editor has followed the board.

The loop runs in two tests, one upright and one with a quarter turn. I stay with a quarter turn rather than a slanted one because the press and end points then fall on whole view points, apart from floating-point error. The test then concerns the mapping from card to view, not the handling of fractional pointer positions. The expected cursors on the two bottom handles go into the upright handle test, since I do not want to assume here how a turn affects the cursor shape.

For the move I first shrink the crop from the bottom-right, which leaves it at the origin with a width of 0.73. Dragging its middle by a tenth of the image should give x 0.1 and y 0.1 with the size unchanged. A further half image to the right and down would carry the right edge to 1.33, so the crop should stop with its right and bottom edges at 1, which puts x at 0.27. Half an image back should stop at the origin. The stop at the edge is probably how the editor behaves already, since a whole crop dragged by 30 points keeps its exact width today.

The endings also deserve a check. `done()` is documented as the only ending that changes the card's size, and the present test covers the change itself. I add the opposite case: after a drag, clearing `croppingCardID` should hide the editor, keep the written crop and leave the height as it was before. I compare against a height read at the start, so the check does not depend on a repeated literal.

While the editor is open the longer test expects the card's node to be `hidden`. Nothing asserts that it comes back. A card that stayed hidden after Done would vanish from the board, so I settle after the visibility check and expect `hidden` to be false. The leaving-without-Done test makes the same check. After the undo I also compare the full crop rectangle instead of its width alone, at the same tolerance of 1e-6, so no existing expectation gets weaker.

Only tests and their helpers change, so no code outside this fixture is affected. What the tests should pin down is the rectangle in all four numbers at each stage: whole before the drag, reshaped in the editor but untouched on the card during it, written on release, and whole again after Reset. `expectCrop` takes a short label for the stage, so a failure says which one broke, and the trace in the loop adds the corner. I leave the bracket pixel checks at the top-left alone, because rounding at mirrored half-point positions could pick a neighbouring pixel and make such checks fragile.

@@ -4,7 +4,8 @@
  * provider that joins them and the view on top. Decoding happens on worker threads, so tests wait
  * until a frame is complete before reading levels or pixels. Cards are normally loaded before the
  * view is made, and teardown takes the chain apart from the view down. The crop editor tests drive
- * the editor with mouse events sent straight to it.
+ * the editor with mouse events sent straight to it: they take hold of all four corners, move the
+ * crop by its middle, and leave the editor with and without "Done".
  */
 #include "views/canvas/CanvasViewFixture.h"
 
@@ -79,8 +80,16 @@
         load();
         makeCachedView({800, 600});
         view->show();
+        return startCropping(card);
+    }
+
+    // The same on a view already shown, also after an earlier round of cropping.
+    CanvasCropEditor& startCropping(const CardPtr& card)
+    {
         vm->setCroppingCardID(card->id());
         CanvasCropEditor& editor = view->cropEditor();
+        // Once in any case: an image left from an earlier round says nothing about this one.
+        settle();
         // Gives up after 200 rounds and returns the editor all the same, so callers must assert
         // hasImage() before they use it.
         for (int i = 0; i < 200 && !editor.hasImage(); ++i)
@@ -149,6 +158,104 @@
         thumbnailCache.reset();
         imageCache.reset();
         CanvasViewTest::TearDown();
+    }
+
+    // ---- Mouse events for the crop editor, in its own coordinates ----
+    static void sendCropMouse(CanvasCropEditor& editor, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, editor.mapToGlobal(at), button, buttons, {});
+        QCoreApplication::sendEvent(&editor, &event);
+    }
+    static void pressCrop(CanvasCropEditor& editor, QPointF at)
+    {
+        sendCropMouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // With the left button held.
+    static void moveCrop(CanvasCropEditor& editor, QPointF to)
+    {
+        sendCropMouse(editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    static void releaseCrop(CanvasCropEditor& editor, QPointF at)
+    {
+        sendCropMouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag, in several moves.
+    static void dragCrop(CanvasCropEditor& editor, QPointF from, QPointF to)
+    {
+        pressCrop(editor, from);
+        for (double f : {0.3, 0.6, 1.0})
+            moveCrop(editor, from + (to - from) * f);
+        releaseCrop(editor, to);
+    }
+
+    // A drag of one corner's handle: its two ends in the view, and the crop it leaves.
+    struct CornerDrag {
+        QPointF from;
+        QPointF to;
+        QRectF crop;
+    };
+    // A quarter of the image inward along the card's own axes. Only for a crop that is still the
+    // whole image, as the handle is looked for at the image's corner.
+    static CornerDrag quarterInward(const CanvasCropEditor& editor, Qt::Corner corner)
+    {
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QRectF image = editor.imageRectInCard();
+        const QTransform toView = editor.cardToView();
+        const auto inside = [&](double x, double y) {
+            return toView.map(QPointF(left ? image.left() + x : image.right() - x,
+                                      top ? image.top() + y : image.bottom() - y));
+        };
+        const double x = 8 + image.width() / 4;
+        const double y = 8 + image.height() / 4;
+        // The corner goes to the pointer itself, and the opposite corner stays where it was.
+        const double u = x / image.width();
+        const double v = y / image.height();
+        return {inside(8, 8), inside(x, y), QRectF(left ? u : 0.0, top ? v : 0.0, 1 - u, 1 - v)};
+    }
+
+    static QRectF cardCrop(const CardPtr& card)
+    {
+        return QRectF(card->cropX(), card->cropY(), card->cropWidth(), card->cropHeight());
+    }
+
+    static void expectCrop(const QRectF& crop, const QRectF& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(crop.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(crop.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(crop.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(crop.height(), expected.height(), 1e-6);
+    }
+
+    // Drags each corner in turn on a card with this rotation, from the whole image every time.
+    void dragEveryCorner(double rotation)
+    {
+        auto card = photoCard(QStringLiteral("crop"), QColor(60, 120, 200), {100, 100, 400, 300}, rotation);
+        const double height = card->height();
+        const QRectF whole(0, 0, 1, 1);
+        CanvasCropEditor& editor = openCropEditor(card);
+        for (Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            SCOPED_TRACE(int(corner)); // the value in Qt::Corner
+            ASSERT_TRUE(editor.hasImage());
+            expectCrop(editor.workingCrop(), whole, "before the drag");
+            const CornerDrag drag = quarterInward(editor, corner);
+            pressCrop(editor, drag.from);
+            moveCrop(editor, (drag.from + drag.to) / 2);
+            moveCrop(editor, drag.to);
+            expectCrop(editor.workingCrop(), drag.crop, "in the editor, button held");
+            expectCrop(cardCrop(card), whole, "on the card, button held");
+            releaseCrop(editor, drag.to);
+            expectCrop(cardCrop(card), drag.crop, "on the card, button released");
+            // Reset gives the next corner the whole image again, and closes the editor.
+            editor.reset();
+            settle();
+            expectCrop(cardCrop(card), whole, "after the reset");
+            EXPECT_NEAR(card->height(), height, 1e-6);
+            startCropping(card);
+        }
     }
 
     std::unique_ptr<ThumbnailCache> thumbnailCache;
@@ -432,34 +539,90 @@
     // Sent straight to the editor with no button down, so the real pointer's position plays no
     // part.
     const auto hover = [&](QPointF p) {
-        QMouseEvent move(QEvent::MouseMove, p, editor.mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&editor, &move);
+        sendCropMouse(editor, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         return editor.cursor().shape();
     };
     // The square reaches 12 points from its centre, so 11 is inside and 14, tried below, is
     // outside.
     EXPECT_EQ(hover(handle + QPointF(11, 11)), Qt::SizeFDiagCursor) << "inside the 24-point square";
     EXPECT_EQ(hover(toView.map(image.topRight() + QPointF(-8, 8))), Qt::SizeBDiagCursor);
+    EXPECT_EQ(hover(toView.map(image.bottomRight() + QPointF(-8, -8))), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(toView.map(image.bottomLeft() + QPointF(8, -8))), Qt::SizeBDiagCursor);
     EXPECT_NE(hover(handle + QPointF(14, 14)), Qt::SizeFDiagCursor) << "outside it";
 
     // A press 14 points off the handle's centre moves the rectangle rather than reshaping it.
     const auto dragFrom = [&](QPointF from) {
         // Presses and moves but does not release, so the crop returned is the one in mid-drag and
         // the caller has to end the drag.
-        const QPointF to = from + QPointF(30, 30);
-        QMouseEvent down(QEvent::MouseButtonPress, from, editor.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&editor, &down);
-        QMouseEvent drag(QEvent::MouseMove, to, editor.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&editor, &drag);
+        pressCrop(editor, from);
+        moveCrop(editor, from + QPointF(30, 30));
         return editor.workingCrop();
     };
     const QRectF whole = editor.workingCrop();
     EXPECT_DOUBLE_EQ(dragFrom(handle + QPointF(14, 14)).width(), whole.width());
     // Ends the first drag, so that the next press starts a new one and can take hold of the
     // handle.
-    QMouseEvent up(QEvent::MouseButtonRelease, handle, editor.mapToGlobal(handle), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&editor, &up);
+    releaseCrop(editor, handle);
     EXPECT_LT(dragFrom(handle + QPointF(11, 11)).width(), whole.width());
+}
+
+TEST_F(CanvasViewCaches, EachCropCornerFollowsThePointerWhileTheOppositeOneStays)
+{
+    dragEveryCorner(0);
+}
+
+TEST_F(CanvasViewCaches, EachCropCornerOfACardTurnedAQuarterFollowsThePointerAlongTheCardsAxes)
+{
+    dragEveryCorner(3.14159265358979323846 / 2);
+}
+
+TEST_F(CanvasViewCaches, ACropDraggedByItsMiddleKeepsItsSizeAndStopsAtTheImagesEdges)
+{
+    auto card = photoCard(QStringLiteral("crop"), QColor(180, 120, 40), {100, 100, 400, 300});
+    CanvasCropEditor& editor = openCropEditor(card);
+    ASSERT_TRUE(editor.hasImage());
+    // The whole image has no room to move in, so the crop is made smaller first. It then lies at
+    // the image's top-left corner.
+    const CornerDrag shrink = quarterInward(editor, Qt::BottomRightCorner);
+    dragCrop(editor, shrink.from, shrink.to);
+    expectCrop(cardCrop(card), shrink.crop, "made smaller");
+    const QRectF image = editor.imageRectInCard();
+    const QTransform toView = editor.cardToView();
+    // Takes the crop by its middle, far from every handle; the way is in parts of the image.
+    const auto moveBy = [&](double dx, double dy) {
+        const auto at = [&](QPointF unit) {
+            return toView.map(image.topLeft() + QPointF(unit.x() * image.width(), unit.y() * image.height()));
+        };
+        const QPointF middle = editor.workingCrop().center();
+        dragCrop(editor, at(middle), at(middle + QPointF(dx, dy)));
+    };
+    moveBy(0.1, 0.1);
+    expectCrop(cardCrop(card), shrink.crop.translated(0.1, 0.1), "moved inside the image");
+    // Little more than a quarter of the image is free on each axis, so half of it leads past the
+    // edge both ways.
+    const double width = shrink.crop.width();
+    const double height = shrink.crop.height();
+    moveBy(0.5, 0.5);
+    expectCrop(cardCrop(card), QRectF(1 - width, 1 - height, width, height), "against the right and bottom edges");
+    moveBy(-0.5, -0.5);
+    expectCrop(cardCrop(card), QRectF(0, 0, width, height), "against the left and top edges");
+}
+
+TEST_F(CanvasViewCaches, LeavingTheCropEditorWithoutDoneKeepsTheCropAndTheCardsHeight)
+{
+    auto card = photoCard(QStringLiteral("crop"), QColor(120, 60, 180), {100, 100, 400, 300});
+    const double height = card->height();
+    CanvasCropEditor& editor = openCropEditor(card);
+    ASSERT_TRUE(editor.hasImage());
+    const CornerDrag drag = quarterInward(editor, Qt::BottomLeftCorner);
+    dragCrop(editor, drag.from, drag.to);
+    vm->setCroppingCardID(std::nullopt);
+    settle();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(view->layerTree().node(card->id())->hidden) << "the canvas draws the card again";
+    expectCrop(cardCrop(card), drag.crop, "after leaving");
+    // Only "Done" gives the card the crop's proportions.
+    EXPECT_NEAR(card->height(), height, 1e-6);
 }
 
 TEST_F(CanvasViewCaches, TheCropEditorShowsTheWholeImageAndWritesTheCropAtTheEndOfADrag)
@@ -483,17 +646,15 @@
     // Worked out in the card's own axes and only then mapped, so the quarter turn is accounted for
     // and the drag runs inward on screen too.
     const QPointF target = toView.map(image.topLeft() + QPointF(8 + image.width() / 4, 8 + image.height() / 4));
-    QMouseEvent down(QEvent::MouseButtonPress, handle, editor.mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&editor, &down);
+    pressCrop(editor, handle);
     // Several moves, as in a real drag: the crop must depend on where the pointer ends and must
     // not add up the steps.
-    for (double f : {0.3, 0.6, 1.0}) {
-        const QPointF p = handle + (target - handle) * f;
-        QMouseEvent drag(QEvent::MouseMove, p, editor.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&editor, &drag);
-    }
-    QMouseEvent up(QEvent::MouseButtonRelease, target, editor.mapToGlobal(target), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&editor, &up);
+    for (double f : {0.3, 0.6, 1.0})
+        moveCrop(editor, handle + (target - handle) * f);
+    // Until the button goes up, only the editor has the new crop.
+    EXPECT_LT(editor.workingCrop().width(), 1.0);
+    expectCrop(cardCrop(card), QRectF(0, 0, 1, 1), "on the card, button held");
+    releaseCrop(editor, target);
     // The pointer ends a quarter in from the handle, which sits 8 points
     // inside the corner.
     const double u = (8 + image.width() / 4) / image.width();
@@ -505,10 +666,13 @@
     EXPECT_NEAR(card->cropY(), v, 1e-6);
     // Only the top-left corner moves, so the right edge stays at 1 and the width is what remains.
     EXPECT_NEAR(card->cropWidth(), 1 - u, 1e-6);
+    EXPECT_NEAR(card->cropHeight(), 1 - v, 1e-6);
     // Done: the card takes the crop's proportions, width kept.
     editor.done();
     EXPECT_FALSE(vm->croppingCardID());
     EXPECT_FALSE(editor.isVisible());
+    settle();
+    EXPECT_FALSE(view->layerTree().node(card->id())->hidden) << "the canvas draws the card again";
     // With u = 0.27 and v = 0.277 the crop is about 467 x 347 pixels, so a width of 400 gives a
     // height of about 297.
     EXPECT_NEAR(card->height(), 400.0 / ((640 * card->cropWidth()) / (480 * card->cropHeight())), 1e-6);
@@ -531,7 +695,7 @@
     // the pointer from before it.
     const auto undone = vm->currentCard(card->id());
     ASSERT_TRUE(undone);
-    EXPECT_NEAR(undone->cropWidth(), 1 - u, 1e-6);
+    expectCrop(cardCrop(undone), QRectF(u, v, 1 - u, 1 - v), "after undoing the reset");
     EXPECT_NEAR(undone->height(), croppedHeight, 1e-6);
 }
 
